The snapshot copy tests check a refused snapshot only when no autosave exists yet. During play, an older AUTOSAVE.sav is usually already there, and losing it to a failed copy would cost the player a good save. Add coverage showing that the older autosave survives byte for byte when the snapshot is corrupt, when it is missing, and when writing the copy fails partway.

The present check of a bad snapshot writes 1200 bytes of value 1 to tempjs, expects `CopySnapshot("AUTOSAVE.sav")` to return `ReadError`, and then expects that AUTOSAVE.sav does not exist. That proves a refused copy creates nothing, but it says nothing about a target that is already there. A `CopySnapshot` that deleted its target whenever the snapshot was refused would still satisfy these lines, because an absent file is exactly what they ask for. Another `CopySnapshot` check, at the end of the last test, only expects `OpenError` once the snapshot is gone.

The situation that matters to a player is the opposite one: an autosave from an earlier scene exists and the next copy fails. saves.h says that files are always written through a temporary file renamed over its target, so the old autosave should survive, and that property deserves its own checks. I keep the present case as it stands, since creating no file and preserving an existing one are different guarantees. Two further tests cover the second guarantee, one for a snapshot that cannot be used and one for a write that fails.

For the unusable snapshot, I first make a real autosave from an empty inventory and require its size to be `kSaveFixedBytes`, which is 1135 bytes. Without that size check, two empty reads of a missing file would compare equal and prove nothing. With the same 1200 bytes of value 1 in tempjs, the outcome is still `ReadError`, but now the 1135 bytes of AUTOSAVE.sav must also be unchanged. Then tempjs is removed, the outcome must be `OpenError`, and the autosave must again be the same, with nothing else in the folder.

For the failed write, the older autosave again has no items, while the newer snapshot holds two. That makes the snapshot 1135 + 2 * 3556 = 8247 bytes, well over a limit of 2000, so the copy has to end in `WriteError`. I save the snapshot before the limit applies, because saves.h states that a failed write of tempjs removes the old tempjs, and the copy would then fail for a different reason. A failed copy to another name is not such a write, so tempjs should keep its bytes too. The folder listing must hold just AUTOSAVE.sav and tempjs, which also rules out a leftover temporary file.

Once the limit is lifted, the same call should return `Done` and AUTOSAVE.sav should have the snapshot's size. This shows that the failure came from the limit and that the snapshot is still good for another attempt. I compare only the size there, because a copy gets a new header and its contents are not what this test is about. Nothing in the program has to change: these expectations follow from the behaviour that saves.h documents.

@@ -283,6 +283,24 @@
   EXPECT_FALSE(std::filesystem::exists(Saved("AUTOSAVE.sav")));
 }
 
+// The autosave of an earlier scene outlives a copy that finds no usable snapshot.
+TEST_F(SaveTest, AnUnusableSnapshotKeepsTheOldAutosave) {
+  ASSERT_EQ(SaveGame(kSnapshotName, true).kind, SaveOutcome::Done);
+  ASSERT_EQ(CopySnapshot("AUTOSAVE.sav").kind, SaveOutcome::Done);
+  const std::vector<uint8_t> autosave = ReadBytes(Saved("AUTOSAVE.sav"));
+  // A missing file reads as no bytes, so the comparisons below need a real save to start from.
+  ASSERT_EQ(autosave.size(), kSaveFixedBytes);
+
+  WriteBytes(Saved("tempjs"), std::vector<uint8_t>(1200, 1));
+  EXPECT_EQ(CopySnapshot("AUTOSAVE.sav").kind, SaveOutcome::ReadError);
+  EXPECT_EQ(ReadBytes(Saved("AUTOSAVE.sav")), autosave);
+
+  std::filesystem::remove(Saved("tempjs"));
+  EXPECT_EQ(CopySnapshot("AUTOSAVE.sav").kind, SaveOutcome::OpenError);
+  EXPECT_EQ(ReadBytes(Saved("AUTOSAVE.sav")), autosave);
+  EXPECT_EQ(FolderEntries("SAVEGAME"), std::vector<std::string>{"AUTOSAVE.sav"});
+}
+
 // The file size limit makes the write itself fail, as a full disk would.
 class FileSizeLimit {
  public:
@@ -329,5 +347,25 @@
   EXPECT_EQ(CopySnapshot("AUTOSAVE.sav").kind, SaveOutcome::OpenError);
 }
 
+TEST_F(SaveTest, AFailedCopyKeepsTheOldAutosaveAndTheSnapshot) {
+  ASSERT_EQ(SaveGame(kSnapshotName, true).kind, SaveOutcome::Done);
+  ASSERT_EQ(CopySnapshot("AUTOSAVE.sav").kind, SaveOutcome::Done);
+  const std::vector<uint8_t> autosave = ReadBytes(Saved("AUTOSAVE.sav"));
+  // The newer snapshot holds two items, so its copy does not fit under the limit.
+  PlaySomething(2);
+  ASSERT_EQ(SaveGame(kSnapshotName, true).kind, SaveOutcome::Done);
+  const std::vector<uint8_t> snapshot = ReadBytes(Saved("tempjs"));
+  {
+    FileSizeLimit limit(2000);
+    EXPECT_EQ(CopySnapshot("AUTOSAVE.sav").kind, SaveOutcome::WriteError);
+  }
+  EXPECT_EQ(ReadBytes(Saved("AUTOSAVE.sav")), autosave);
+  EXPECT_EQ(ReadBytes(Saved("tempjs")), snapshot);
+  EXPECT_EQ(FolderEntries("SAVEGAME"), (std::vector<std::string>{"AUTOSAVE.sav", "tempjs"}));
+  // With room again, the same snapshot replaces the old autosave.
+  ASSERT_EQ(CopySnapshot("AUTOSAVE.sav").kind, SaveOutcome::Done);
+  EXPECT_EQ(ReadBytes(Saved("AUTOSAVE.sav")).size(), snapshot.size());
+}
+
 }  // namespace
 }  // namespace vv::game
